When TUniString is set from encoded bytes and the text conversion answers an error status, that status is discarded, so a wrong or short string can turn up with no hint of the cause. Report such a failure on stderr, with the status, the script, the byte count and the resulting length and capacity. Keep the text itself out of the message, since it may be private. Successful conversions stay silent.

The Set overload that takes text, byteLength and script returns early for null or empty input and otherwise ends with a bare call to TextToUniString. That function returns a StatusCode, which its declaration describes as the converter's status, but the call discards it. Set returns nothing, so its caller cannot learn of a failure either. If the bytes do not fit the script, whatever the converter managed to store becomes the string's value, and the only symptom is an odd name somewhere later in the program.

The status is known at exactly this call, so this is where I want to report it. Changing Set to return the status would alter the declaration in the header and would help only if every caller then checked the result. Reporting inside TextToUniString would also reach callers that already handle the status themselves. A small file-local function, ReportConversion, that writes one line with std::fprintf to stderr needs only cstdio and leaves the class interface as it is. I treat 0 as success, which is probably the convention for StatusCode but should be confirmed against the converter.

The line has to carry enough to tell the likely causes apart. Status and script point to an unsupported or wrong encoding. The byte count next to the resulting length and capacity shows whether the string came out empty, came out short or filled up. I leave the bytes themselves out, because these strings can hold file names and stderr may end up in a shared log. The numbers are cast to long and unsigned long, so the format does not depend on the exact widths of StatusCode and ScriptCode.

Take 12 bytes in script 0, a string of capacity 255, and a converter that answers -50 and leaves length at 0. Today Set returns and nothing is written. With the report, stderr gets "TUniString: status -50 converting 12 bytes in script 0, length 0, capacity 255". If the same 12 bytes convert with status 0, nothing is written, as now. Null text or a byteLength of 0 still returns before the conversion, so an empty source produces no message. In every case the string keeps what the converter left in it, because the report only reads length and capacity after the call.

One case still has to be checked: whether the converter also answers a nonzero status when the text is merely cut at the capacity. If it does, that is reported too, which seems right, since text was lost and the length and capacity in the line make it recognisable. I keep no record of earlier reports, so repeated failures give repeated lines; suppressing them would need state shared between strings. A test should capture stderr, force a failing conversion and look for the status and byte count, then check that a plain successful conversion and an empty source write nothing.

@@ -3,12 +3,28 @@
  * 1, and DropBuffer counts down and frees the buffer at zero. Copies share a buffer. Writers call
  * AllocateBuffer before touching Text(), so a shared buffer is copied first. The Set overloads
  * fill the text from core strings, encoded bytes, another TUniString or a list of parts. Append
- * grows the capacity before it writes.
+ * grows the capacity before it writes. Encoded bytes that fail to convert are reported on stderr.
  */
 #include "kel/foundation/TUniString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr about a conversion whose status was not 0. The length and capacity are
+// those of the string after the conversion. The text itself is left out, as it may be private.
+void ReportConversion(long status, ScriptCode script, uint32_t byteLength, uint32_t length,
+                      uint32_t capacity) {
+    std::fprintf(stderr,
+                 "TUniString: status %ld converting %lu bytes in script %ld, length %lu, "
+                 "capacity %lu\n",
+                 status, static_cast<unsigned long>(byteLength), static_cast<long>(script),
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(capacity));
+}
+
+} // namespace
 
 uint16_t* TUniString::NewBuffer(uint32_t forCapacity) {
     // One extra slot holds the count, so a capacity of 10 gives 256 elements.
@@ -142,7 +158,12 @@
     if (text == nullptr || byteLength == 0) {
         return;
     }
-    TextToUniString(script, text, byteLength, *this);
+    // Set answers nothing, so a failed conversion is reported here or it is lost. The string keeps
+    // whatever the converter stored.
+    const auto status = static_cast<long>(TextToUniString(script, text, byteLength, *this));
+    if (status != 0) {
+        ReportConversion(status, script, byteLength, length, capacity);
+    }
 }
 
 // With different capacities, the text is copied into this string's own buffer and cut to fit:
